Scanner problems are hard to diagnose because the scanner code logs nothing. An empty device list looks the same whether SANE failed to initialise, the listing failed or no scanner is attached. "unsupported scan format" covers several different causes, and a page that arrives short is returned without comment.

Please write diagnostics to the Qt log under the category "scanner". Failures and doubtful images should show by default, with the step, SANE's status or the frame parameters. Routine detail should stay silent until it is enabled. Returned images and error texts must stay as they are.

The class talks to a C library whose behaviour depends on the installed backends and the attached hardware, so most faults occur on machines a developer cannot reach. At present the status codes from sane_init and sane_get_devices are compared with SANE_STATUS_GOOD and then discarded. The constructor simply returns, and whatever SANE said about the reason is lost.

For the device list this leaves three situations that look alike. If sane_init fails, the names stay empty. If sane_get_devices fails, the names stay empty while m_ready is already true. If both calls succeed and no scanner is attached, the names are empty again. The first case can at least be told from the others through available(), but the second and third cannot be told apart at all.

The conversion has a similar problem. toImage returns a null image for an unusable width or line size, for fewer bytes than one row, and for a frame that is neither gray nor RGB. In all three cases acquire reports "unsupported scan format". That text is even misleading in the second case, where the format may be perfectly fine and the device merely delivered no data.

Some results are doubtful without being failures. The height is computed from the bytes received, an incomplete last row is dropped, and nobody compares the result with the number of lines that SANE announced. A depth other than 1, 8 or 16 is also accepted without a remark. The user gets a cropped or odd-looking image, and nothing records that anything unusual happened.

I use a Qt logging category, because the file is already built on Qt types and categories can be switched at run time without a rebuild. lcScanner is registered as "scanner" with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while debug messages appear only after a rule such as scanner.debug=true. Plain qWarning and qDebug calls would give no way to silence or enable the scanner messages separately.

The alternative would be to put the extra detail into the error text that acquire hands back. I decide against it. The cover slots code passes its own error string to acquire, and that string probably ends up in front of the user, who has no use for bytes per line. So the returned texts stay exactly as they are, and the technical detail goes to the log only.

In acquire, all failures already pass through the fail lambda, so that is the natural place for one common message. I give it a step argument, a short word such as "open", "start" or "read", and it logs the device name, the step and the text. This matters because status(s) alone does not reveal which SANE call produced it: the same text can come from sane_start, sane_get_parameters or sane_read. The step never reaches the error string.

The reasons for a null image have to be logged inside toImage, since only that function knows which check refused the data. It does not know the device name, but the fail call in acquire follows immediately and supplies it. A refused frame therefore yields two warnings, the first saying why and the second saying from which device. I prefer this to passing the name into a function that otherwise only needs parameters and bytes.

To make the parameters readable I want one helper, describe, that renders a SANE_Parameters value in the same form everywhere. The frame type is printed as a word, because a bare enumeration number would send the reader to the SANE header. A value outside the five known kinds is still printed with its number. The last_frame flag is included as well, since it shows whether the device intends to send more frames.

Take a three-pass colour device that sends a red frame with depth 8, 1000 pixels and 1000 bytes per line, 1400 lines and more frames to come. Today the caller gets a null image and "unsupported scan format", and that is all. With the new messages the caller gets the same two things, and the log says "frame type not handled: red, depth 8, 1000 pixels and 1000 bytes per line, 1400 lines, more frames to follow". The next warning names the device and the step convert.

Now take a gray page with 1000 bytes per line and 1400 announced lines, of which 1234567 bytes arrive before the end of the frame. The division gives 1234 rows, and the image has that height both today and afterwards. The difference is that the log now reports a dropped incomplete row of 567 bytes, and then 1234 rows received where 1400 were announced. If SANE reports -1 lines, there is nothing to compare with, so the second warning must be limited to a positive p.lines.

Two failures inside the read loop deserve a figure of their own. When sane_read returns an error, the number of bytes already received shows whether the device stopped at once or partway down the page. When the page exceeds kLargestScan, the limit and the parameters show whether the resolution is simply too high. Both warnings come before the return, and the limit itself and the order of the checks do not change.

One odd case is a sane_get_devices call that reports success but leaves the list null. The constructor already treats it like a failure, and I keep that. The warning then reads "devices cannot be listed" followed by SANE's text for a good status, which looks strange but describes exactly what happened. Listing devices normally produces only debug output, one message per device and a count, so a successful listing does not clutter the log.

A test could install a message handler and use SANE's test backend, if that is available where the tests run. It should pin down that opening an unknown device name produces a warning with the step open, while the error string still consists of the device name, a colon and SANE's status text. It should also check that an ordinary scan logs no debug messages by default. The short-page warnings are harder to reach, because toImage sits in the unnamed namespace and needs a device that really stops early.

@@ -6,6 +6,8 @@
  */
 #include "platform/Scanner.h"
 
+#include <QLoggingCategory>
+
 #include <sane/sane.h>
 #include <vector>
 
@@ -13,6 +15,39 @@
 
 // A scanned page larger than this is refused instead of exhausting memory.
 constexpr qint64 kLargestScan = qint64(512) * 1024 * 1024;
+
+// Failures and doubtful images are warnings. The course of a normal scan is debug output, which
+// stays silent until the logging rule "scanner.debug=true" is set.
+Q_LOGGING_CATEGORY(lcScanner, "scanner", QtInfoMsg)
+
+QString frameName(SANE_Frame format)
+{
+    switch (format) {
+    case SANE_FRAME_GRAY:
+        return QStringLiteral("gray");
+    case SANE_FRAME_RGB:
+        return QStringLiteral("RGB");
+    case SANE_FRAME_RED:
+        return QStringLiteral("red");
+    case SANE_FRAME_GREEN:
+        return QStringLiteral("green");
+    case SANE_FRAME_BLUE:
+        return QStringLiteral("blue");
+    }
+    return QStringLiteral("frame type %1").arg(int(format));
+}
+
+// The parameters in one line for the log; -1 lines means that SANE does not know the length.
+QString describe(const SANE_Parameters &p)
+{
+    return QStringLiteral("%1, depth %2, %3 pixels and %4 bytes per line, %5 lines, %6")
+        .arg(frameName(p.format))
+        .arg(p.depth)
+        .arg(p.pixels_per_line)
+        .arg(p.bytes_per_line)
+        .arg(p.lines)
+        .arg(p.last_frame ? QStringLiteral("last frame") : QStringLiteral("more frames to follow"));
+}
 
 QString status(SANE_Status s)
 {
@@ -34,16 +69,31 @@
 QImage toImage(const SANE_Parameters &p, const std::vector<uchar> &data)
 {
     const int width = p.pixels_per_line;
-    if (width <= 0 || p.bytes_per_line <= 0)
+    if (width <= 0 || p.bytes_per_line <= 0) {
+        qCWarning(lcScanner).noquote() << "no usable line size:" << describe(p);
         return {};
+    }
     // The height comes from the bytes received, since SANE reports -1 lines when the length is not
     // known beforehand. An incomplete last row is dropped.
     const int lines = int(data.size() / size_t(p.bytes_per_line));
-    if (lines <= 0)
+    if (lines <= 0) {
+        qCWarning(lcScanner).noquote() << "less than one row received:" << data.size() << "bytes of"
+                                       << describe(p);
         return {};
+    }
     const bool colour = p.format == SANE_FRAME_RGB;
-    if (!colour && p.format != SANE_FRAME_GRAY)
+    if (!colour && p.format != SANE_FRAME_GRAY) {
+        qCWarning(lcScanner).noquote() << "frame type not handled:" << describe(p);
         return {};
+    }
+    // In the following cases an image is still made, but it may not show what was scanned.
+    const size_t rest = data.size() % size_t(p.bytes_per_line);
+    if (rest > 0)
+        qCWarning(lcScanner) << "dropped an incomplete last row of" << rest << "bytes";
+    if (p.lines > 0 && lines != p.lines)
+        qCWarning(lcScanner) << "received" << lines << "rows where" << p.lines << "were announced";
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16)
+        qCWarning(lcScanner) << "unexpected depth" << p.depth << "is read as 8 bits";
     QImage image(width, lines, QImage::Format_RGB32);
     for (int y = 0; y < lines; ++y) {
         const uchar *row = data.data() + size_t(y) * size_t(p.bytes_per_line);
@@ -78,21 +128,31 @@
 ScannerSession::ScannerSession()
 {
     SANE_Int version = 0;
-    if (sane_init(&version, nullptr) != SANE_STATUS_GOOD)
+    SANE_Status s = sane_init(&version, nullptr);
+    if (s != SANE_STATUS_GOOD) {
+        qCWarning(lcScanner).noquote() << "SANE cannot be initialised:" << status(s);
         return;
+    }
+    qCDebug(lcScanner) << "SANE version" << SANE_VERSION_MAJOR(version)
+                       << SANE_VERSION_MINOR(version) << SANE_VERSION_BUILD(version);
     // Set before the devices are listed: if listing fails, SANE still counts as available and is
     // still shut down.
     m_ready = true;
     const SANE_Device **list = nullptr;
-    if (sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+    s = sane_get_devices(&list, SANE_FALSE);
+    if (s != SANE_STATUS_GOOD || !list) {
+        qCWarning(lcScanner).noquote() << "devices cannot be listed:" << status(s);
         return;
+    }
     for (int i = 0; list[i]; ++i) {
         const SANE_Device *d = list[i];
         m_names << QString::fromLocal8Bit(d->name);
         m_descriptions << QStringLiteral("%1 %2 (%3)")
                               .arg(QString::fromLocal8Bit(d->vendor), QString::fromLocal8Bit(d->model),
                                    QString::fromLocal8Bit(d->type));
-    }
+        qCDebug(lcScanner) << "device" << m_names.last() << m_descriptions.last();
+    }
+    qCDebug(lcScanner) << "devices found:" << m_names.size();
 }
 
 ScannerSession::~ScannerSession()
@@ -103,28 +163,32 @@
 
 QImage ScannerSession::acquire(const QString &deviceName, QString *error)
 {
-    auto fail = [&](const QString &text) {
+    // The step goes to the log only, since the same status can come from several SANE calls.
+    auto fail = [&](const char *step, const QString &text) {
+        qCWarning(lcScanner) << "scan from" << deviceName << "failed at step" << step << "-" << text;
         if (error)
             *error = text;
         return QImage();
     };
     if (!m_ready)
-        return fail(QStringLiteral("SANE is not available"));
+        return fail("init", QStringLiteral("SANE is not available"));
     Handle device;
     SANE_Status s = sane_open(deviceName.toLocal8Bit().constData(), &device.h);
     if (s != SANE_STATUS_GOOD) {
         // Nothing was opened, so the destructor must have nothing to close.
         device.h = nullptr;
-        return fail(deviceName + QStringLiteral(": ") + status(s));
-    }
+        return fail("open", deviceName + QStringLiteral(": ") + status(s));
+    }
+    qCDebug(lcScanner) << "opened" << deviceName;
     s = sane_start(device.h);
     if (s != SANE_STATUS_GOOD)
-        return fail(status(s));
+        return fail("start", status(s));
     // Asked after the start, because SANE guarantees exact parameters only from then on.
     SANE_Parameters p{};
     s = sane_get_parameters(device.h, &p);
     if (s != SANE_STATUS_GOOD)
-        return fail(status(s));
+        return fail("parameters", status(s));
+    qCDebug(lcScanner).noquote() << "scanning:" << describe(p);
     std::vector<uchar> data;
     // Only saves reallocations; an unknown or excessive size is left to the limit in the loop.
     if (p.lines > 0 && p.bytes_per_line > 0 && qint64(p.lines) * p.bytes_per_line <= kLargestScan)
@@ -135,15 +199,22 @@
         s = sane_read(device.h, buffer.data(), SANE_Int(buffer.size()), &length);
         if (s == SANE_STATUS_EOF)
             break;
-        if (s != SANE_STATUS_GOOD)
-            return fail(status(s));
+        if (s != SANE_STATUS_GOOD) {
+            qCWarning(lcScanner) << "reading stopped after" << data.size() << "bytes";
+            return fail("read", status(s));
+        }
         data.insert(data.end(), buffer.begin(), buffer.begin() + length);
-        if (qint64(data.size()) > kLargestScan)
-            return fail(QStringLiteral("scanned page too large"));
-    }
+        if (qint64(data.size()) > kLargestScan) {
+            qCWarning(lcScanner).noquote() << "more than" << kLargestScan << "bytes received:"
+                                           << describe(p);
+            return fail("read", QStringLiteral("scanned page too large"));
+        }
+    }
+    qCDebug(lcScanner) << "received" << data.size() << "bytes";
     // One image is taken: the handle's cancel ends any further page of the device.
     QImage image = toImage(p, data);
     if (image.isNull())
-        return fail(QStringLiteral("unsupported scan format"));
+        return fail("convert", QStringLiteral("unsupported scan format"));
+    qCDebug(lcScanner) << "image of" << image.width() << "x" << image.height() << "pixels";
     return image;
 }
